The table view tests check clicks, keys and wheel scrolling only at one geometry: a visible header and rows of the default height, 20 points. A table can also hide its header or use another row height, and both settings decide which row lies under the pointer and how far the rows scroll. A mistake there would pass unnoticed. Please cover a table without its header and a table with taller rows, checking hit testing, selection by click and the end of the scroll range. The existing scrolling checks should keep their expected values.

The comment at the top of the test file fixes the geometry: the table is 110 points high, which leaves 88 for rows of 20 under the header. The wheel test relies on the same numbers when it says that 88 points hold 4.4 rows and that the offset runs from 0 to 112. TableView also has setHeaderVisible and setRowHeight, and each of them changes one of the numbers in that sum. No test calls either setter, so a fixed 22 or 20 left somewhere in the table's arithmetic could go unnoticed.

Both settings matter in the same three places: rowAtPoint, rectOfRow and the limit on the scroll offset. I therefore want each new test to go through a real click and a real wheel event as well as the geometry functions. Calling setHeaderVisible and reading headerVisible back would only prove that a flag is stored. A wrong row under the pointer is what a user would notice.

For the hidden header, I take ten rows and a point one point below the table's top edge, at y = 109. While the header is visible, that point is in the header and rowAtPoint must answer -1, as TableView documents for the header. Once the header is hidden, a click at the same point must select row 0. Ten rows of 20 need 200 points and the table now gives them all 110, so a wheel delta of -1000 must stop at an offset of 90. The present test, with the header visible, ends at 112 for the same delta. At offset 90 the point at y = 109 is 91 points into the rows, which is row 4.

For the row height, the three names of the data source are enough. At 30 points per row, row 1 runs from y = 58 down to y = 28. I click at y = 29, which is 59 points below the top of the rows: that is row 1 at a height of 30, but it would be row 2 at a height of 20. A table that ignored the new height in its hit testing would therefore select the wrong row. The three rows need 90 points and have 88, so the scroll range is just 2 points. A down arrow to row 2 must use all of it, and a large wheel delta must not go beyond it.

Both tests need the wheel, and the present test builds one Event, changes scrollingDeltaY and sends it again each time. Copying that into two more tests would bury the deltas in setup, so I move it into a fixture function that takes the delta. The fixture already holds pointInRow for the same reason. The function aims at the centre of the table's bounds, y = 55, which is below the header when there is one. I don't want it to call pointInRow(0), because rectOfRow follows the scroll offset, and after scrolling the centre of row 0 can lie outside the rows' area.

The existing wheel test then uses that function too. Its deltas stay -60, -1000 and 1000, and its expected offsets stay 60, 112 and 0. Only the pointer position differs: it was the centre of row 0 at offset 0, y = 78, and it is now y = 55. Both points are in the table and under the header, so the event should reach the same view.

There is one case that I leave alone on purpose. Changing the header or the row height while the rows are already scrolled could leave the offset past its new limit, and TableView's documentation doesn't say what happens then. Both tests change the setting at offset 0, so they rest only on documented behaviour. For the way back up I use scrollRowToVisible(0) in the test without a header, because row 0 is wholly in view only at offset 0.

All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ is right here, as it is in the wheel test. The comment at the top needs one more sentence, because its 88 points and rows of 20 no longer describe every test. Each new test explains its own sums next to the checks, so a failure can be worked out on the spot.

@@ -3,7 +3,7 @@
  * scrolling and the context menu. The fixture joins a three-row data source and a delegate that
  * logs the selected row at each notification, so the tests compare whole sequences of changes,
  * including those that must stay silent. The table is 110 points high, which leaves 88 for rows of
- * 20 under the header.
+ * 20 under the header. The tests that hide the header or change the row height give their own sums.
  */
 #include "platform/appkit/TableView.h"
 
@@ -42,6 +42,14 @@
     }
 
     Point pointInRow(int row) const { return table->convertPointToView(table->rectOfRow(row).center(), nullptr); }
+
+    // Turns the wheel over the middle of the table, which is below the header when there is one.
+    void scrollByWheel(double deltaY)
+    {
+        Event wheel = Event::mouse(Event::Type::scrollWheel, table->convertPointToView(table->bounds().center(), nullptr));
+        wheel.scrollingDeltaY = deltaY;
+        window->sendEvent(wheel);
+    }
 
     std::shared_ptr<Window> window = makeWindow({ 0, 0, 220, 120 });
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect { 10, 0, 200, 110 });
@@ -91,18 +99,14 @@
     rows->names = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
     table->reloadData();
     // 88 points under the header hold 4.4 rows of 20: the offset runs from 0 to 112.
-    Event wheel = Event::mouse(Event::Type::scrollWheel, pointInRow(0));
-    wheel.scrollingDeltaY = -60;
-    window->sendEvent(wheel);
+    scrollByWheel(-60);
     EXPECT_EQ(table->scrollOffset(), 60);
     // One point under the header at offset 60 is 61 points into the rows, which is row 3.
     offscreen->click(*window, table->convertPointToView({ 50, table->bounds().maxY() - TableView::headerHeight - 1 }, nullptr));
     EXPECT_EQ(table->selectedRow(), 3);
-    wheel.scrollingDeltaY = -1000;
-    window->sendEvent(wheel);
+    scrollByWheel(-1000);
     EXPECT_EQ(table->scrollOffset(), 112);
-    wheel.scrollingDeltaY = 1000;
-    window->sendEvent(wheel);
+    scrollByWheel(1000);
     EXPECT_EQ(table->scrollOffset(), 0);
     // Six presses go from row 3 to row 9, whose bottom edge is at 200 points; showing it in 88
     // takes the full offset of 112.
@@ -115,6 +119,37 @@
     rows->names.resize(2);
     table->reloadData();
     EXPECT_EQ(table->scrollOffset(), 0);
+}
+
+TEST_F(TableViewTests, WithoutTheHeaderTheRowsTakeTheWholeHeight)
+{
+    rows->names.assign(10, "Sensor");
+    table->reloadData();
+    const Point underTopEdge { 50, table->bounds().maxY() - 1 };
+    EXPECT_EQ(table->rowAtPoint(underTopEdge), -1);
+    table->setHeaderVisible(false);
+    offscreen->click(*window, table->convertPointToView(underTopEdge, nullptr));
+    EXPECT_EQ(table->selectedRow(), 0);
+    // All 110 points hold 5.5 rows of 20, so the offset ends at 90; 91 points into the rows is row 4.
+    scrollByWheel(-1000);
+    EXPECT_EQ(table->scrollOffset(), 90);
+    EXPECT_EQ(table->rowAtPoint(underTopEdge), 4);
+    table->scrollRowToVisible(0);
+    EXPECT_EQ(table->scrollOffset(), 0);
+}
+
+TEST_F(TableViewTests, AnotherRowHeightMovesTheRowsAndTheEndOfScrolling)
+{
+    table->setRowHeight(30);
+    // Row 1 runs from y = 58 down to 28; with rows of 20, y = 29 would be in row 2.
+    EXPECT_EQ(table->rectOfRow(1).minY(), 28);
+    offscreen->click(*window, table->convertPointToView({ 50, 29 }, nullptr));
+    EXPECT_EQ(table->selectedRow(), 1);
+    // Three rows need 90 points and have 88, so showing row 2 takes the full offset of 2.
+    offscreen->pressKey(*window, "", SpecialKey::downArrow);
+    EXPECT_EQ(table->scrollOffset(), 2);
+    scrollByWheel(-1000);
+    EXPECT_EQ(table->scrollOffset(), 2);
 }
 
 TEST_F(TableViewTests, ARightClickShowsTheContextMenuAndLeavesTheSelection)
